duration_range_text supplies the words for what an option accepts, in its error lines and in --help, yet no duration test calls it. Its wording is covered only as the tail of --period refusals, for two ranges, so help output could drift from the error lines unnoticed. The tests should check that text on its own for several ranges, with and without the clock's granularity, and confirm that both ends it names can be typed back. They should also show that the refusal of a differently named option ends with the same text. Existing checks must stay as strict.

duration_range_text is a public function with two stated uses: the error lines of an option and its --help. The tests reach it only indirectly, if at all. WIDE_TEXT starts with "; expected a duration from 1ns", and the local string `expected` in the test for both ends starts with "; expected a duration from 100ns". Both are fragments of a refusal, and nothing compares the function's own return value with anything.

That leaves a real gap. If the error lines and the help text came to be built separately, every current check on a refusal could still pass while --help said something else. The ranges are few as well: the range from 1ns to the largest 64-bit value, and the range from 100ns to 60s with the granularity flag set. These two differ in both ends and in the flag, so they never show what the flag changes by itself.

The cause is the way the expected strings are cut. The separator "; expected " belongs to the refusal, while everything from "a duration" onwards belongs to the range. Because the constants glue the two together, neither can be compared with the function's result. I therefore move the separator into a small helper, `refusal`, which joins the option, the problem and the accepted range. WIDE_TEXT then holds only the words for the range, and one constant serves both kinds of check.

A tempting alternative is to build the expected refusals by calling duration_range_text inside the tests. That would be shorter, but a wrong word in the function would then appear on both sides of the comparison and go undetected. I keep the wording as literals. The new tests compare the function with the literal, and the refusal with the same literal, so agreement between the two follows without either one vouching for the other.

The exact wording needs a decision, because the comment on the declaration gives an example ending in "ms or s: 1ms, 250us)", whereas the present checks on refusals demand "ms or s, such as 1ms or 250us)". The checks compare whole messages, so I treat them as the authority and the comment as a loose illustration. The function is documented as the source for the error lines, so its result should be the part of the message after "; expected ". That the parser calls it directly is probably so, and running the new cases settles it.

The 100ns to 60s range moves out of its test and becomes `COARSE`, with `COARSE_TEXT` beside it, because more than one test now needs it. A table called `RANGES` holds these two ranges and three more. Two of the additions are both 1ns to 60s and differ only in `min_is_resolution`, so the words "(the clock's granularity)" are tied to that flag and to nothing else. The third runs from 250us to 1.5ms, which brings in a low end in microseconds and a high end with a fraction.

The rewritten checks must not become weaker. For the value 99ns, the present lines expect "--period: 99ns is out of range" followed by the "; expected a duration from 100ns (the clock's granularity) to 60s" text. With the helper, `refusal("--period", "99ns is out of range", COARSE_TEXT)` produces the same characters, because the colon, the space and the separator now come from the helper. The same holds for 60.000000001s and for the loop that compares against WIDE_TEXT, and both accepted ends, 100ns and 60s, keep their checks.

The first new test compares duration_range_text with the literal for each row of the table. It then spells each end with duration_text and parses that spelling under the same range. For the 250us to 1.5ms row, the parsed values have to be 250000 and 1500000. This matters to a user, who is likely to copy an end straight from the message: a text that names a limit the parser then refuses would be a poor hint.

The second new test covers the refusal from the other side, with the option "--timeout" instead of "--period". The parser takes the option as a plain string, so any name should do, and a second name shows that the prefix is not fixed. For the value 1000 under the 250us to 1.5ms range, the whole line has to be "--timeout: '1000' has no unit; expected a duration from 250us to 1.5ms (a number and ns, us, ms or s, such as 1ms or 250us)". Today no check ties that range to a message at all.

The values for this test need care, because each one runs under all five ranges and must meet the same problem in each. A bare 0 works for out of range, since the lowest low end in the table is 1. For a fraction of a nanosecond I avoid 1.5ns: it also lies below some of the ranges, and I do not want to depend on which problem is reported first. The value 1.0000001ms is 1000000.1 nanoseconds, which lies inside all five ranges, so the fraction is its only fault. "1 ms" and "1000" fail on their form, whatever the range.

The largest 64-bit value also deserves a row in the table for duration_text, whose largest entry today is 3600s. WIDE_TEXT already spells that value as 18446744073.709551615s, so the same spelling is what duration_text should return. That loop also parses each text back under a range that reaches UINT64_MAX, so the new row checks that all the digits survive in both directions. A conversion through floating point would lose some of them.

No new include is necessary, since both functions come from headers that the tests already use. I leave out a range that starts at 0 from the wording table, because a bare 0 would then be accepted and could not serve as the out of range example. I also leave out any check of `nanoseconds` after a refusal, since the interface does not promise a value there. The opening comment needs a small extension, because the tests now also cover the words in which a range is described.

@@ -1,5 +1,5 @@
 // Durations on the command line: what a duration is, the range an option
-// takes, and how a duration is written back.
+// takes and the words that describe it, and how a duration is written back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,8 +17,35 @@
 // round.
 constexpr DurationRange WIDE{1, UINT64_MAX};
 constexpr std::string_view WIDE_TEXT =
-    "; expected a duration from 1ns to 18446744073.709551615s (a number and ns, us, ms or s, such as 1ms or "
+    "a duration from 1ns to 18446744073.709551615s (a number and ns, us, ms or s, such as 1ms or 250us)";
+
+// The third member makes the text call the low end the clock's granularity; WIDE leaves it out and
+// its text has no such words.
+constexpr DurationRange COARSE{100, 60000000000, true};
+constexpr std::string_view COARSE_TEXT =
+    "a duration from 100ns (the clock's granularity) to 60s (a number and ns, us, ms or s, such as 1ms or "
     "250us)";
+
+struct RangeCase {
+  DurationRange range;
+  std::string_view text;
+};
+
+// The third and fourth ranges differ only in the granularity flag.
+constexpr RangeCase RANGES[] = {
+    {WIDE, WIDE_TEXT},
+    {COARSE, COARSE_TEXT},
+    {{1, 60000000000}, "a duration from 1ns to 60s (a number and ns, us, ms or s, such as 1ms or 250us)"},
+    {{1, 60000000000, true},
+     "a duration from 1ns (the clock's granularity) to 60s (a number and ns, us, ms or s, such as 1ms or 250us)"},
+    {{250000, 1500000},
+     "a duration from 250us to 1.5ms (a number and ns, us, ms or s, such as 1ms or 250us)"},
+};
+
+// The whole error line: the option, the problem, then what the option accepts.
+std::string refusal(std::string_view option, std::string_view problem, std::string_view accepted) {
+  return std::string(option) + ": " + std::string(problem) + "; expected " + std::string(accepted);
+}
 
 TEST(ParseDuration, ReadsANumberAndAUnitExactly) {
   const struct {
@@ -72,24 +99,19 @@
     SCOPED_TRACE(c.text);
     const DurationResult result = parse_duration("--period", c.text, WIDE);
     // Comparing the whole message fixes its order: the option, the problem, then the range.
-    EXPECT_EQ(result.error, "--period: " + std::string(c.problem) + std::string(WIDE_TEXT));
+    EXPECT_EQ(result.error, refusal("--period", c.problem, WIDE_TEXT));
   }
 }
 
 // Both ends belong to the range: 100ns and 60s are read, while 99ns and 60.000000001s, one
 // nanosecond outside, are refused.
 TEST(ParseDuration, HoldsBothEndsOfTheRange) {
-  // The third member makes the message call the low end the clock's granularity; WIDE leaves it
-  // out and its message has no such words.
-  const DurationRange range{100, 60000000000, true};
-  const std::string expected =
-      "; expected a duration from 100ns (the clock's granularity) to 60s (a number and ns, us, ms or s, such "
-      "as 1ms or 250us)";
-  EXPECT_EQ(parse_duration("--period", "100ns", range).nanoseconds, 100U);
-  EXPECT_EQ(parse_duration("--period", "60s", range).nanoseconds, 60000000000U);
-  EXPECT_EQ(parse_duration("--period", "99ns", range).error, "--period: 99ns is out of range" + expected);
-  EXPECT_EQ(parse_duration("--period", "60.000000001s", range).error,
-            "--period: 60.000000001s is out of range" + expected);
+  EXPECT_EQ(parse_duration("--period", "100ns", COARSE).nanoseconds, 100U);
+  EXPECT_EQ(parse_duration("--period", "60s", COARSE).nanoseconds, 60000000000U);
+  EXPECT_EQ(parse_duration("--period", "99ns", COARSE).error,
+            refusal("--period", "99ns is out of range", COARSE_TEXT));
+  EXPECT_EQ(parse_duration("--period", "60.000000001s", COARSE).error,
+            refusal("--period", "60.000000001s is out of range", COARSE_TEXT));
 }
 
 // The text uses the largest unit that keeps the number at 1 or more, so 999 stays in ns and
@@ -108,6 +130,7 @@
       {1000001, "1.000001ms"},
       {60000000000, "60s"},
       {3600000000000, "3600s"},
+      {UINT64_MAX, "18446744073.709551615s"},  // the high end that WIDE_TEXT names
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,5 +140,35 @@
   }
 }
 
+// The error lines and --help share this text, so it is compared by itself, from its first word to
+// the closing bracket. Both ends must also be read back under the range that names them.
+TEST(DurationRangeText, NamesBothEndsAsTheCommandLineReadsThem) {
+  for (const RangeCase& c : RANGES) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(duration_range_text(c.range), c.text);
+    EXPECT_EQ(parse_duration("--period", duration_text(c.range.min_ns), c.range).nanoseconds, c.range.min_ns);
+    EXPECT_EQ(parse_duration("--period", duration_text(c.range.max_ns), c.range).nanoseconds, c.range.max_ns);
+  }
+}
+
+// Each value meets the same problem under all of RANGES: 1.0000001ms lies inside every one of them
+// and is refused only for its tenth of a nanosecond.
+TEST(DurationRangeText, EndsTheRefusalWhateverTheProblem) {
+  const struct {
+    std::string_view text;
+    std::string_view problem;
+  } cases[] = {
+      {"0", "0 is out of range"},
+      {"1 ms", "'1 ms' is not a duration"},
+      {"1000", "'1000' has no unit"},
+      {"1.0000001ms", "'1.0000001ms' is not a whole number of nanoseconds"},
+  };
+  for (const RangeCase& r : RANGES) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_duration("--timeout", c.text, r.range).error, refusal("--timeout", c.problem, r.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrix
